The whole_runs_long benchmark is meant to show what a frame still allocates once the pools have their size, but its counters start with the very first frame. Whatever the first runs allocate while the pools grow is averaged in. Its timing and counters should cover the steady state alone. Both benchmark names should stay as they are, and whole_runs should keep measuring from the start.

The comment over the long benchmark says that the pools have their size and that what a frame still allocates is steady state. Nothing in the code makes that true. The function goes straight from looking up the CupChallenge and GameManager instances to zeroing its counters and entering the timed loop, so the first run is measured along with the rest. The 60000 iterations only dilute the early allocations. If the first runs allocate 600 times while the pools grow and later frames allocate nothing, allocs_per_frame comes out as 600 / 60000 = 0.01. That reads like a small leak in a steady state that is in fact clean.

I want a number of warm-up runs that each registration chooses: 0 for whole_runs and 2 for whole_runs_long. The warm-up happens before the counters are declared and before the loop over state, so its frames count neither towards the time nor towards the allocations. In the example above, allocs_per_frame becomes 0 if the growth falls within the two warm-up runs. Skipping the first frames inside the loop would correct the counters, but the reported time per iteration would still include them. Raising the iteration count would only shrink the error.

The warm-up uses the same Play as the measured loop, and a run counts as finished when its prize is taken. It keeps its own payouts and payoutAllocs, so allocs_per_payout covers measured prizes only. The level variable is initialised from cc->curLevel after the warm-up, so passes made earlier are not counted either. MINTLINE_TRACE_ALLOCS is also read after the warm-up. For the long benchmark the backtraces therefore come from the measured part, which is more useful for finding a leak.

A loop that waits for a prize could spin forever if the game stops reaching the result panel, so the warm-up needs a limit. The short benchmark plays about two runs in 12000 frames, or roughly 6000 frames per run, and 20000 frames per run leaves ample room. When the limit is reached, the benchmark skips with an error, as it already does when there is no cup challenge. With 0 runs the warm-up returns at once without playing a frame, so whole_runs starts from the same state as today.

BENCHMARK_CAPTURE passes the extra argument and builds the name from the function and the case. Once the function is called BM_CupFrame, the names come out as BM_CupFrame/whole_runs and BM_CupFrame/whole_runs_long, exactly the strings set through Name now, so existing filters keep matching. An Arg would append its value to the name. Stored figures for the long benchmark may drop and probably need a fresh baseline. What to check is that both names are still listed, that whole_runs reports the same counters as before, and that the long benchmark gets through its warm-up without the error.

@@ -44,7 +44,22 @@
     }
 }
 
-void BM_CupFrame_whole_runs(benchmark::State& state) {
+// Plays `runs` whole runs, each up to its prize, before anything is measured: the pools grow
+// here. False when the runs do not end within a generous number of frames.
+bool WarmUp(CupChallenge& cc, GameManager& gm, int runs) {
+    constexpr long long kMaxFramesPerRun = 20000;  // a run takes about 6000
+    int payouts = 0;
+    std::uint64_t payoutAllocs = 0;
+    for (long long left = runs * kMaxFramesPerRun; payouts < runs; --left) {
+        if (left == 0) return false;
+        Play(cc, gm, payouts, payoutAllocs);
+        engine::RunFrames(1);
+    }
+    return true;
+}
+
+// `warmUpRuns`: whole runs played first, outside the time and the counters.
+void BM_CupFrame(benchmark::State& state, int warmUpRuns) {
     engine::EnsureHeadless();
     engine::ResetWorld();
     Prefs::DeleteAll();
@@ -56,6 +71,10 @@
     GameManager* gm = GameManager::instance;
     if (!cc || !gm) {
         state.SkipWithError("no cup challenge");
+        return;
+    }
+    if (!WarmUp(*cc, *gm, warmUpRuns)) {
+        state.SkipWithError("the warm-up runs did not end");
         return;
     }
     std::uint64_t allocs = 0, frames = 0, movingAllocs = 0, movingFrames = 0, payoutAllocs = 0;
@@ -86,14 +105,14 @@
 }
 
 // About two whole runs per repetition at 120 frames per second of game time.
-BENCHMARK(BM_CupFrame_whole_runs)
-    ->Name("BM_CupFrame/whole_runs")
+// Measured from the first frame, the growth of the pools included.
+BENCHMARK_CAPTURE(BM_CupFrame, whole_runs, 0)
     ->Iterations(12000)
     ->Unit(benchmark::kMicrosecond);
 
-// Ten whole runs: the pools have their size, what a frame still allocates is steady state.
-BENCHMARK(BM_CupFrame_whole_runs)
-    ->Name("BM_CupFrame/whole_runs_long")
+// Ten whole runs after two that are not measured: the pools have their size, what a frame still
+// allocates is steady state.
+BENCHMARK_CAPTURE(BM_CupFrame, whole_runs_long, 2)
     ->Iterations(60000)
     ->Unit(benchmark::kMicrosecond);
 
